With a multiplier, `buildOrbitModel` can refuse a model that fits well within `mostEntries`. Its early size check counts the turns of the cycle and ignores the multiplier's maps, so it overestimates the cover lists, and the groups that give the smallest problems are lost. Those models should be built. A model that really is over the limit should still be refused, as early as its size is certain. Finding the large orbits of these groups should also stop costing time quadratic in the orbit's size. Orbit numbering, list order and the order of `orbitOf` must stay as they are.

The early refusal in `buildOrbitModel` is meant to be a lower bound. It estimates the number of ticket orbits as `binomial(n, k) / cycles.cycleLength`, estimates the target orbits per ticket as `coveredPerTicket / cycles.cycleLength`, and refuses when the product passes `mostEntries`. The comment above it says that such a model is surely too large. That holds when the group consists of the turns alone, because an orbit then has at most `cycleLength` sets.

With a multiplier it no longer holds. The group then contains every turn combined with every power of the multiplier, so an orbit can have up to `cycleLength` times `multiplierOrder(cycles)` sets. There can be far fewer orbits than the check assumes. Both factors are too high by up to the multiplier's order, so the product can be too high by about the square of that order.

A small case shows it. Take 7 elements, tickets of 3, targets of 3 and 2 hits, with one cycle of length 7 and multiplier 3, whose order is 6. There are 35 tickets, and each covers 3 * 4 + 1 = 13 targets. The present check computes 35 / 7 = 5 and 13 / 7 = 1, which gives 5 entries, so with `mostEntries` at 4 the model is refused. In fact the 35 triples fall into just two orbits, of 21 and 14 sets, and each ticket orbit covers both target orbits. The lists hold exactly 4 entries, which is within the limit.

The right divisor is the number of maps in the group, so I add `groupSize`, which multiplies `cycleLength` by `multiplierOrder`. Further blocks and a short cycle don't enlarge it: they turn together with the first block, and a short cycle has to divide the length, so everything is back in place after `cycleLength` turns. In the example this gives 42 maps.

I also round up instead of down. If no orbit can hold more than `maps` sets, then `sets` different sets need at least `sets / maps` orbits, rounded up. With a large group, rounding down would often give 0 and make the check useless. For 35 tickets and 42 maps, rounding up gives 1 ticket orbit, and 13 targets give 1 target orbit, so the bound is 1 and the example passes. Without a multiplier the new bound is never lower than the old one. For 252 tickets, 55 covered targets and 5 turns, the bound rises from 50 * 11 = 550 to 51 * 11 = 561.

The rounding can't turn a buildable model away. Both factors are true minimums, so a model refused by the product would also pass `mostEntries` once its lists were filled. With a limit of 555 in the last example, the present code goes on to build orbits and lists before returning false, while the new code returns false at once. The answers that change are those for multiplier groups that the old estimate wrongly refused, and these now get a model.

Once the tickets are numbered, the real number of ticket orbits is known, and it can be higher than the minimum because some orbits are smaller than the group. I use that count for a second check before the targets are numbered. While the lists grow, I also count the ticket orbits still to come at `fewestListed` entries each. At the last ticket orbit nothing remains, so the check becomes exactly the present `entries > mostEntries`. In the 7-element example with a limit of 4, the second check sees 2 * 1 = 2. The running check then sees 2 + 1 = 3 after the first ticket orbit and 4 after the second, and none of these passes the limit.

I considered counting the orbits exactly before building anything, by summing the sets that each map of the group leaves fixed. That would need the cycle structure of every turn and of every affine map, which is a lot of extra code for a number the ticket pass produces anyway. The rounded minimum followed by the real count is simple and never refuses wrongly.

Letting larger groups through makes the cost of their orbits matter more. `orbitOf` looks for each image with `std::find` over the orbit gathered so far, which is quadratic in the orbit's size. With a cycle of 37 and a multiplier of order 36, an orbit can have 1332 sets. Finding the 1331 new ones alone takes 886,446 comparisons, and `numberOrbits` pays that for each such orbit it meets.

`numberOrbits` doesn't need a separate search at all, since `orbitNumbers` already records whether a set has been met. I close the orbit there directly: `take` looks up an image's rank, returns if it has a number, and otherwise numbers it and appends it. A number found on the way can only be the current orbit's, because orbits are disjoint and the maps keep a set inside its own orbit. The ranks are still visited in ascending order, so the orbit numbers, the smallest sets and the sizes come out as before.

`orbitOf` has no such table, so it gets an `std::unordered_set` for membership while the vector keeps the order. I don't sort the images to remove duplicates, because the set itself must come first and `ticketsOfOrbits` passes the order on to its callers. The turned image is still tried before the multiplied one, so the sequence is identical.

There is a smaller saving in filling the lists. Under a large group there may be only a few target orbits, and a ticket can reach all of them long before its covered targets run out. In the example, the ticket {0, 1, 2} meets both orbits within the first four targets, which hold 0 and 1, yet the present loop goes on to look up the other nine. Returning at the start of the next `inside` subset once `list` is as long as `seenBy` skips that work, and the entries and their order are unchanged.

The products stay within 64 bits. With fewer than 64 elements and sets of at most seven, each factor is below about 5.6e8. The multiplier is checked before `groupSize` is called, so the order is only computed for a unit modulo a prime, where its loop ends.

A test should pin the 7-element model: limit 4 accepts it with two ticket orbits of sizes 21 and 14 and two entries in each list, while limit 3 refuses it. For a few multiplier groups it should also compare the orbit numbering with a plain closure, and check that a model accepted under a generous limit is accepted again when the limit equals its exact number of entries and refused at one less. That last pair guards both directions of the bound. A check that `orbitOf` returns the set first and no image twice would cover the new membership test.

@@ -1,15 +1,17 @@
 /*
  * Turns a symmetry of the elements, cycles with an optional multiplier, into a covering problem on
  * orbits. turned and multiplied move a set one step under the group, and orbitOf closes a set
- * under both; numberOrbits uses orbitOf to number the orbits of all k-sets and all m-sets.
- * buildOrbitModel then lists, for each ticket orbit, the target orbits its smallest ticket covers,
- * with the inverse lists. candidateCycles proposes groups to try, and ticketsOfOrbits turns chosen
- * ticket orbits back into tickets.
+ * under both; numberOrbits does the same over all k-sets and all m-sets, its table of orbit numbers
+ * telling which sets it has met. buildOrbitModel refuses a model whose cover lists must pass the
+ * limit, judged by the number of maps of the whole group (groupSize), and lists, for each ticket
+ * orbit, the target orbits its smallest ticket covers, with the inverse lists. candidateCycles
+ * proposes groups to try, and ticketsOfOrbits turns chosen ticket orbits back into tickets.
  */
 #include "wheels/cover/orbit_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "engine/binomials.h"
 #include "wheels/cover/cover_state.h"
@@ -24,15 +26,30 @@
                   std::vector<uint64_t>* first, std::vector<int32_t>* orbitSize) {
     orbitNumbers.assign(static_cast<size_t>(index.count()), -1);
     int32_t orbits = 0;
+    std::vector<uint64_t> images;  // the sets of the orbit being numbered
+    // Numbers an image and keeps it, unless it was met before. The maps only permute elements, so
+    // every image has the same size and a rank in the same index; and orbits are disjoint, so an
+    // image with a number has that of the present orbit.
+    const auto take = [&](uint64_t image) {
+        int32_t& number = orbitNumbers[static_cast<size_t>(index.idOf(image))];
+        if (number >= 0) return;
+        number = orbits;
+        images.push_back(image);
+    };
     // Colex rank follows the value of the mask: the first set of an orbit met is its smallest.
     for (int64_t rank = 0; rank < index.count(); ++rank) {
         // A rank already numbered belongs to an orbit found from a smaller set.
         if (orbitNumbers[static_cast<size_t>(rank)] >= 0) continue;
         const uint64_t set = index.setOf(rank);
-        // The maps only permute elements, so every image has the same size and a rank in the same
-        // index.
-        const std::vector<uint64_t> images = orbitOf(set, cycles);
-        for (const uint64_t image : images) orbitNumbers[static_cast<size_t>(index.idOf(image))] = orbits;
+        images.clear();
+        take(set);
+        // Closed as in orbitOf, with the table of numbers in place of a search for each image: the
+        // work is in proportion to the orbit's size.
+        for (size_t at = 0; at < images.size(); ++at) {
+            const uint64_t image = images[at];
+            take(turned(image, cycles));
+            if (cycles.multiplier > 0) take(multiplied(image, cycles));
+        }
         const int32_t members = static_cast<int32_t>(images.size());
         if (first) first->push_back(set);
         if (orbitSize) orbitSize->push_back(members);
@@ -73,12 +90,17 @@
 
 std::vector<uint64_t> orbitOf(uint64_t set, const ElementCycles& cycles) {
     std::vector<uint64_t> orbit{set};
+    // The same sets again, for a quick test whether an image is new: with a multiplier an orbit can
+    // have p * (p - 1) sets, too many to go through for each image. `orbit` keeps the order.
+    std::unordered_set<uint64_t> met{set};
+    const auto take = [&](uint64_t image) {
+        if (met.insert(image).second) orbit.push_back(image);
+    };
     // Closed under the turn (and the multiplier): each image's images are added until none is new.
     for (size_t at = 0; at < orbit.size(); ++at) {
-        const uint64_t images[2] = {turned(orbit[at], cycles),
-                                    cycles.multiplier > 0 ? multiplied(orbit[at], cycles) : orbit[at]};
-        for (const uint64_t image : images)
-            if (std::find(orbit.begin(), orbit.end(), image) == orbit.end()) orbit.push_back(image);
+        const uint64_t image = orbit[at];
+        take(turned(image, cycles));
+        if (cycles.multiplier > 0) take(multiplied(image, cycles));
     }
     return orbit;
 }
@@ -107,6 +129,32 @@
     // 1 where there is no multiplier.
     return cycles.multiplier > 0 ? orderModulo(cycles.multiplier, cycles.cycleLength) : 1;
 }
+
+namespace {
+
+// The number of maps of the group, which no orbit's size passes: cycleLength turns (the blocks turn
+// together, and a short cycle divides the length), each with every power of the multiplier.
+// Example: one cycle of 7 with multiplier 3, of order 6, has 42 maps.
+int64_t groupSize(const ElementCycles& cycles) {
+    return static_cast<int64_t>(cycles.cycleLength) * multiplierOrder(cycles);
+}
+
+// The fewest orbits that `sets` different sets can lie in under a group of `maps` maps: an orbit
+// has at most one set per map, so sets / maps rounded up.
+int64_t fewestOrbits(int64_t sets, int64_t maps) {
+    return (sets + maps - 1) / maps;
+}
+
+// The number of targets one ticket covers, summed over the shares t to min(k, m).
+int64_t coveredByTicket(const CoverModel& model) {
+    const int n = model.elements, k = model.ticketSize, m = model.targetSize;
+    int64_t covered = 0;
+    for (int shared = model.hits; shared <= std::min(k, m); ++shared)
+        covered += binomial(k, shared) * binomial(n - k, m - shared);
+    return covered;
+}
+
+}  // namespace
 
 std::vector<ElementCycles> candidateCycles(int elements, int mostFixed, bool multipliers) {
     std::vector<ElementCycles> groups;
@@ -156,19 +204,22 @@
                                     cycles.multiplier < 2 || cycles.multiplier >= cycles.cycleLength)))
         return false;
     if (binomial(n, k) > mostSets || binomial(n, m) > mostSets) return false;
-    // There are at least C(n, k) / L ticket orbits, and the targets a ticket covers fall into at
-    // least 1 / L as many target orbits: a model surely too large is refused unbuilt.
-    int64_t coveredPerTicket = 0;
-    for (int shared = t; shared <= std::min(k, m); ++shared)
-        coveredPerTicket += binomial(k, shared) * binomial(n - k, m - shared);
-    // Example: C(10, 5) = 252 tickets and 55 targets per ticket with L = 5 give at least 50 * 11 =
-    // 550 entries.
-    const int64_t fewestEntries = binomial(n, k) / cycles.cycleLength * (coveredPerTicket / cycles.cycleLength);
-    if (fewestEntries > mostEntries) return false;
+    // The whole group counts here, multiplier included: the tickets lie in at least C(n, k) / maps
+    // orbits, and the targets one ticket covers in at least 1 / maps as many target orbits, both
+    // rounded up. A model surely too large is refused unbuilt.
+    const int64_t maps = groupSize(cycles);
+    const int64_t fewestListed = fewestOrbits(coveredByTicket(model), maps);
+    // Example: C(10, 5) = 252 tickets and 55 targets per ticket with 5 maps give at least 51 * 11 =
+    // 561 entries.
+    if (fewestOrbits(binomial(n, k), maps) * fewestListed > mostEntries) return false;
     const TargetIndex ticketIndex = TargetIndex::allSubsets(n, k);
-    const TargetIndex targetIndex = TargetIndex::allSubsets(n, m);
     std::vector<int32_t> ticketOrbitOf, targetOrbitOf;
     numberOrbits(ticketIndex, cycles, ticketOrbitOf, &orbits.ticketOrbitFirst, &orbits.ticketOrbitSize);
+    // Orbits smaller than the group make more ticket orbits than the fewest: checked again with
+    // their true number, before the targets are numbered.
+    const int64_t ticketOrbitCount = static_cast<int64_t>(orbits.ticketOrbitFirst.size());
+    if (ticketOrbitCount * fewestListed > mostEntries) return false;
+    const TargetIndex targetIndex = TargetIndex::allSubsets(n, m);
     numberOrbits(targetIndex, cycles, targetOrbitOf, nullptr, nullptr);
     // Orbits are numbered from 0 up, so the largest number plus one is their count.
     const int32_t targetOrbitCount = targetOrbitOf.empty() ? 0 : *std::max_element(targetOrbitOf.begin(), targetOrbitOf.end()) + 1;
@@ -186,6 +237,9 @@
         std::vector<int32_t>& list = orbits.covers[j];
         for (int shared = t; shared <= std::min(k, m); ++shared)
             forEachSubset(ticket, shared, [&](uint64_t inside) {
+                // seenBy has one place per target orbit: a list as long holds them all, and the
+                // ticket's other targets can add none. Large groups often get here early.
+                if (list.size() == seenBy.size()) return;
                 forEachSubset(all & ~ticket, m - shared, [&](uint64_t rest) {
                     const int32_t orbit = targetOrbitOf[static_cast<size_t>(targetIndex.idOf(inside | rest))];
                     if (seenBy[static_cast<size_t>(orbit)] == static_cast<int32_t>(j)) return;
@@ -194,8 +248,10 @@
                 });
             });
         entries += static_cast<int64_t>(list.size());
-        // Checked as the lists grow, so a model too large stops as soon as it passes mostEntries.
-        if (entries > mostEntries) return false;
+        // Checked as the lists grow, each list still to come counted at its fewest entries, so a
+        // model too large stops as soon as it is sure to pass mostEntries.
+        const int64_t listsLeft = ticketOrbitCount - static_cast<int64_t>(j) - 1;
+        if (entries + listsLeft * fewestListed > mostEntries) return false;
     }
     orbits.coveredBy.resize(static_cast<size_t>(targetOrbitCount));
     // The inverse lists: for each target orbit the ticket orbits covering it, ascending because j
